When an option is typed in the wrong letter case, such as "-p" for "-P" or "-Width" for "-width", the refusal gives no hint, and for "-ST" or "-Spacing" it points to "-S", which is the wrong option. The refusal should name the option that the word spells when case is ignored, and "-Help" should get the same hint as "-help". Such words must still be refused.

`UnknownOption` words the refusal for an argument that is no option, and it tries to add a hint about what the writer meant. Its comparisons are all case-sensitive: `std::strcmp` against "-help", `std::strcmp` against each `kNearMisses` word, and then `std::strncmp` of the argument's start against each option's own word. Option letters here are not in one case, since -P and -S stand beside lower-case words such as -w and -st. A wrong case is therefore an easy slip, and it is the slip that the hint handles worst.

For "-p", neither `std::strcmp` matches and no option word begins with "-p" in that case. `resembled` stays null, so the writer learns only that '-p' is unknown. "-Spacing" fares worse. It differs from the near miss "-spacing" by one capital, so that entry is skipped, and the prefix loop then settles on -S, because the word begins with those letters. With the new lines, "-p" resolves to the row for -P. "-Spacing" is lowered to "-spacing", which selects `PaperOption::kGap` before the prefix loop has any say. "-ST" likewise moves from -S to -st.

Accepting these words as options would be shorter for the user, but I decide against it. -S and -st show that case is part of how options are told apart here, and a word accepted by guess could set something its writer did not mean. `UnknownOption` only builds text, so an improvement there leaves the refusal itself intact. The tool passes the problem text on to its usage error, so the better hint reaches the user without any change in the caller.

I lower the word once and use that copy for the whole-word comparisons. The option's own word has to be lowered too, because of -P and -S. The written-out words and the near misses are kept in lower case, so they can be compared as they are; a future entry with a capital would need the same treatment. The prefix comparison stays case-sensitive on purpose. If it ignored case, "-size" would be taken for -S, and a misleading hint is worse than none. `std::tolower` gets an unsigned char, because a command-line word may hold any byte. The quoted word in the message remains as typed, since `unknown` is built from `word` and not from the lowered copy.

A test should pin down "-p", "-s" and "-Width" as hints for -P, -S and -w, and "-ST" and "-Spacing" as hints for -st and -g instead of -S. It should also check that "-Help" gets the --help hint, that "-size" still gets no hint for -S, and that each of these words makes `ReadPaperCommand` return false. Any existing expectation that spells an option in the wrong case and expects no hint would have to be checked, though I think such a case is unlikely.

@@ -121,6 +121,13 @@
     {"-spacing", PaperOption::kGap},
 };
 
+// The word with its letters in lower case.
+std::string LowerCase(const char* word) {
+  std::string lower = word;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 // Whether word is one of the blank-separated words.
 bool AmongWords(const char* word, const char* words) {
   if (words == nullptr) return false;
@@ -142,14 +149,26 @@
   return nullptr;
 }
 
-// Why a word is no option, naming the option it resembles: the one it is
-// known to be meant for, else the one whose letters it begins with.
+// The option a word in lower case spells when case is ignored: "-p" for -P,
+// "-width" for -w. Good for a hint only: -S and -st show that case is part
+// of an option's word.
+const OptionSpec* RecogniseAnyCase(const std::string& lower) {
+  for (const OptionSpec& spec : kOptions) {
+    if (lower == LowerCase(spec.word) || AmongWords(lower.c_str(), spec.long_words)) return &spec;
+  }
+  return nullptr;
+}
+
+// Why a word is no option, naming the option it resembles: the one it
+// spells in another case or is known to be meant for, else the one whose
+// letters, in their own case, it begins with.
 std::string UnknownOption(const char* word) {
   const std::string unknown = "Unknown option '" + Printable(word, kMaxLabelName) + "'";
-  if (std::strcmp(word, "-help") == 0) return unknown + " (the usage text is --help, alone)";
-  const OptionSpec* resembled = nullptr;
+  const std::string lower = LowerCase(word);
+  if (lower == "-help") return unknown + " (the usage text is --help, alone)";
+  const OptionSpec* resembled = RecogniseAnyCase(lower);
   for (const NearMiss& miss : kNearMisses) {
-    if (std::strcmp(word, miss.word) == 0) resembled = &SpecOf(miss.option);
+    if (lower == miss.word) resembled = &SpecOf(miss.option);
   }
   for (const OptionSpec& spec : kOptions) {
     if (resembled == nullptr && std::strncmp(word, spec.word, std::strlen(spec.word)) == 0) {
